Every time the undo window test opens a window, it builds the same five bitmaps again, saves them and reads them back, although their bytes never change. This setup work should happen once per test run, with each window still getting fresh picture files.

The loop that fills `pics/` calls `writePatternBmp` for each of the five names and then `readFile` on the file it has just saved, to fill `original_[i]`. The picture depends only on its size, `8 + i` by `6`, so each window produces the same bytes as the one before. This setup runs each time a window is opened, so the pixel-by-pixel drawing, the bitmap encoding and the read-back are repeated for a known result.

The bytes can be made once in `initTestCase`, which Qt Test runs before `init` and before the first test function. A `TempTree` local to that slot holds the files while they are encoded and is removed when the slot returns. `original_` keeps the bytes for the life of the test object, and the setup loop then only calls `writeFile` with them. I prefer this to sharing one `pics/` folder between windows, because the tests move, delete and rename those files, so each window needs its own copies. Waiting less for file jobs might save more time, but it could change which events have been processed before a check, so I leave the waits alone.

Take picture `b`, where `i` is 1. Today each window encodes a 9 by 6 bitmap, saves it and reads it back. If a run opens three windows, that makes 15 encodings and 15 read-backs for the five pictures. With the bytes made up front, the same run needs 5 of each, plus 15 plain writes. The pictures are tiny, so the saving per window is modest, but it grows with each window a test opens.

`original_` is now filled in only one place, so an empty entry would affect the whole run. `initTestCase` therefore checks that each picture has bytes and names the one that does not. When `initTestCase` fails, Qt Test does not run the test functions, so no window is opened on bad pictures. File names, sizes and contents in `pics/` stay the same, so the existing comparisons against `original_` still hold.

@@ -36,10 +36,7 @@
         for (const char* f : {"pics", "dst", "data/Trash/files", "data/Trash/info", "state"}) tree_->folder(f);
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(at("data")));
         qputenv("KORVEL_STATE_DIR", QByteArray::fromStdString(at("state/")));
-        for (int i = 0; i < 5; ++i) {
-            writePatternBmp(at(std::string("pics/") + kNames[i]), 8 + i, 6);
-            original_[i] = readFile(at(std::string("pics/") + kNames[i]));
-        }
+        for (int i = 0; i < 5; ++i) writeFile(at(std::string("pics/") + kNames[i]), original_[i]);
         w_ = std::make_unique<TKorvelMain>(std::vector{at("pics")});
         if (!showReady(*w_)) return false;
         for (const char* f : {"dst/", "pics/"})  // dst gets its node
@@ -84,6 +81,17 @@
     void waitJob() { QTRY_VERIFY(w_->actions().Refresh1->isEnabled()); }
 
 private slots:
+    // The five pictures are the same for every window: their bytes are made once here, and
+    // openWindow() only writes them out.
+    void initTestCase() {
+        const TempTree pictures;
+        for (int i = 0; i < 5; ++i) {
+            const std::string path = pictures / kNames[i];
+            writePatternBmp(path, 8 + i, 6);
+            original_[i] = readFile(path);
+            QVERIFY2(!original_[i].empty(), kNames[i]);
+        }
+    }
     void init() { qputenv("KORVEL_CONFIG_DIR", config_.path().toUtf8()); }
     void cleanup() {
         w_.reset();
